In the code that waits for started processes and reads their output, the retry after an interrupting signal is written out by hand around waitid, both waitpid calls, read and epoll_wait. The loops have different shapes, and the two waitpid loops also translate the child's status separately. A reader has to check each one to see that they agree, and a later correction could easily miss one. Please state the retry rule once, and the waitpid collection once, and use them in these places. Exit codes, the reported output and the handling of failures must stay exactly as they are.

The same rule is spelled out five times in this code: if a system call fails with EINTR, make it again. collect does it for waitid and again for waitpid, OutputTail::readFrom does it for read, waitFor does it for waitpid, and the reaper's run does it for epoll_wait. None of the five is wrong. The trouble is that no two of them look quite alike, so a reader has to prove each one separately.

The shapes really do differ. collect uses two endless loops, one left with a break and the other only by returning. readFrom mixes the retry with its normal reason to loop, which is that more bytes may be waiting. waitFor puts an assignment in the loop condition and leaves the body empty. run uses a continue that jumps back to the top of the event loop. In all of them the retry hides what the function is about.

collect suffers most. Its real logic is short: wait on the process descriptor, take si_status if the child exited, fall back to waitpid when waitid gives EINVAL, and treat ECHILD as already collected. The break on EINVAL leaves the first loop and lands in the second, and that jump, with the comment beside it, is the only sign that the second loop is a fallback. I want that to read as one condition.

The second duplication is the waitpid collection itself. The tail of collect and the end of waitFor both wait for a pid, retry on EINTR, and pass the status through exitCodeOf when waitpid returned that pid. They differ only in what they do with a failure: collect looks at errno, while waitFor reports -1. A shared function that returns a bool and sets the exit code serves both.

So I add two small functions where exitCodeOf stands now. uninterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. collectByPid uses it around waitpid, starts from an exit code of -1, and replaces that only when waitpid returned the pid and WIFEXITED holds. exitCodeOf would then have a single user, so I fold its one expression into collectByPid.

I consider glibc's TEMP_FAILURE_RETRY macro, which does much the same thing. This code already depends on Linux calls, so portability is no strong argument against it. However, it is a macro that casts the result to long int, and a short template keeps the call's own type: pid_t for waitpid, ssize_t for read, int for waitid and epoll_wait. The template also needs no new header, since errno and EINTR are already used here.

I also consider sharing only the waitpid part and leaving the other loops alone. That would remove the most obvious copy, but waitid, read and epoll_wait would still each carry their own retry. The point is to have the rule in one place, so half of it would not be worth much.

The delicate part is errno. The callers inspect it after the call, so the helper must leave it as the last try set it. uninterrupted does nothing between the final call and its return except compare the result and errno, and the lambdas hold only references, so nothing runs on the way out that could change it. In readFrom the errno test comes after the loop, and it matters only when the last read failed. Whatever keep did to errno on an earlier round is therefore overwritten.

For collect I follow a child that exits with code 3 on a kernel where waitid rejects the process descriptor. Today waitid fails with EINVAL, the break leads to the waitpid loop, waitpid returns the pid, exitCodeOf gives 3, and collect returns true. With the new lines errno is EINVAL, collectByPid returns true with exitCode at 3, and collect returns true. If a signal interrupts that waitpid once, both versions simply call it again and end with the same 3.

The failing branches need the same care. If waitid itself fails with ECHILD, the EINVAL condition is false and the last line returns true with exitCode still -1, as it does now. If waitid gives EINVAL and waitpid then fails with ECHILD, collectByPid returns false, errno now belongs to waitpid, and the same last line again returns true. Any other waitpid error gives false. One comparison with ECHILD therefore covers both waits, and a short comment there says so.

In waitFor the result of collectByPid is deliberately ignored. A child killed by signal 9 gives -1 today because WIFEXITED is false, and it still does, since exitCode is never replaced. A child that waitpid cannot collect gives -1 today because waited differs from pid, and the new function leaves -1 in that case as well. The output tail is still handed over beside it, in the same RunEnd.

readFrom turns into a loop over positive results. Suppose the pipe holds the five bytes of "done" with a newline and a writer still has it open. The first read returns 5 and the bytes are kept, the next fails with EAGAIN, and the function returns true, now as before. If the writer has closed its end, the second read returns 0 and the function returns false, again as before. Only the EINTR branch disappears from view, because the helper absorbs it.

In run, epoll_wait is called with the same arguments and no time limit. Today an interruption goes back through the top of the for loop, and nothing stands there before the call, so repeating the call directly has the same effect. The check that follows still ends the thread on any other negative result. The lambda uses m_poll through the captured this pointer, which is fine because it is called at once and never stored.

No caller has to change, because these functions serve only the starter's own waiting and reading. For tests I would pin the outcomes rather than the helpers: a hidden run that exits with 3 reports 3 and its output, one ended by a signal reports -1, and a run that writes more than is kept reports exactly the last bytes. An interruption is hard to provoke reliably from outside, so for that case I rely on the single loop being short enough to check by eye.

@@ -163,9 +163,29 @@
     return error;
 }
 
-// The exit code of a status from waitpid; -1 when a signal ended the child.
-int exitCodeOf(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The result of a system call, made again for as long as a signal interrupts it; errno is as the
+// last try left it.
+template <typename SystemCall>
+auto uninterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the child pid and collects it: its exit code in exitCode, -1 when a signal ended it.
+// False when it cannot be collected (errno says why); exitCode is -1 then too.
+bool collectByPid(pid_t pid, int& exitCode) {
+    exitCode = -1;
+    int status = 0;
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+    }
+    return true;
 }
 
 #ifndef P_PIDFD
@@ -179,31 +199,20 @@
 bool collect(pid_t pid, int pidfd, int& exitCode) {
     exitCode = -1;
     siginfo_t info{};
-    for (;;) {
-        if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) == 0) {
-            if (info.si_code == CLD_EXITED) {
-                exitCode = info.si_status;
-            }
-            return true;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EINVAL) {
-            break; // a kernel with process descriptors but without waiting on them (5.3)
-        }
-        return errno == ECHILD;
-    }
-    int status = 0;
-    for (;;) {
-        if (waitpid(pid, &status, 0) == pid) {
-            exitCode = exitCodeOf(status);
-            return true;
-        }
-        if (errno != EINTR) {
-            return errno == ECHILD;
-        }
-    }
+    const int waited = uninterrupted([&] {
+        return waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
+    });
+    if (waited == 0) {
+        if (info.si_code == CLD_EXITED) {
+            exitCode = info.si_status;
+        }
+        return true;
+    }
+    // EINVAL: a kernel with process descriptors but without waiting on them (5.3).
+    if (errno == EINVAL && collectByPid(pid, exitCode)) {
+        return true;
+    }
+    return errno == ECHILD; // from whichever wait came last
 }
 
 // The last bytes of what a hidden run wrote, as many as its start asked to keep.
@@ -215,17 +224,11 @@
     // Reads what the descriptor holds now. False at its end or on an error: nothing more comes.
     bool readFrom(int fd) {
         char chunk[4096];
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got > 0) {
-                keep(std::string_view(chunk, static_cast<std::size_t>(got)));
-                continue;
-            }
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
+        ssize_t got = 0;
+        while ((got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
+            keep(std::string_view(chunk, static_cast<std::size_t>(got)));
+        }
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     QByteArray bytes() const {
         const std::size_t from = m_bytes.size() > m_kept ? m_bytes.size() - m_kept : 0;
@@ -256,12 +259,10 @@
         }
         ::close(output);
     }
-    int status = 0;
-    pid_t waited = 0;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    int exitCode = -1;
+    collectByPid(pid, exitCode); // a child that cannot be collected is reported with -1
     if (ended) {
-        ended({waited == pid ? exitCodeOf(status) : -1, tail.bytes()});
+        ended({exitCode, tail.bytes()});
     }
 }
 
@@ -388,10 +389,7 @@
     void run() {
         epoll_event events[16];
         for (;;) {
-            const int ready = epoll_wait(m_poll, events, 16, -1);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
+            const int ready = uninterrupted([&] { return epoll_wait(m_poll, events, 16, -1); });
             if (ready < 0) {
                 return;
             }
